Three inlet reservoir tests send sand in from the left edge only: the nearly empty inlet, the check that volumes stay bounded and sand is conserved, and the overfull ebb shoal that spills its excess. A fault in the left-hand bars or rates, which sand from the right uses, would pass all three unnoticed. Please have these three cases hold for sand arriving from either side, with the same expected numbers. The spill case should also confirm that the bars on the arrival side stay as they were. Reporting each of these tests once per direction is fine.

INLRES takes a direction: +1 for sand arriving from the left and -1 for sand arriving from the right. The direction decides which bars and rates it works on. With +1 the sand goes through VVSBR and VVSAR and is reported in R_Qie, QCAPR, R_Qeb, R_Qba and R_Qout. With -1 it goes through VVSBL and VVSAL, with the matching L_ rates and QCAPL. The ebb and flood shoals, Qce and Qfe are shared by both directions.

EmptyInletCapturesNearlyEverything, ReservoirsStayBoundedAndConserveSand and OverfullEbbShoalSpillsItsExcessOnce all pass a literal +1 and a positive qin. They then read only the right-hand names. None of the rules they check, such as the floor of the bars, the bounds, the sand balance or the single spill, is specific to that direction, so half of what they could cover goes unchecked.

The bounded-and-conserved case shows the gap best. Its start "bars above equilibrium" puts 900 m3 in a bypass bar with an equilibrium volume of 400, and 700 m3 in an attachment bar with an equilibrium volume of 200. At present those volumes go into VVSBR and VVSAR. If the -1 path let VVSBL stay at 900, every assertion in the test would still pass, because the test never calls that path and never looks at that bar.

The simplest answer would be to copy each test with the L names. I don't want that, because the expected numbers are the same in both directions and two copies can drift apart. An inner loop over +1 and -1 would avoid the duplication, but it would indent three whole bodies one level deeper, and the bounded test already loops over its starts.

I therefore make the direction a test parameter. A small fixture, InlresEitherSide, derives from TestWithParam<int> and keeps the parameter in a member called side, and the suite is instantiated with +1 and -1. Each body keeps its shape, and the two directions are reported separately, so a failure in only one of them is obvious from the test's name. TestWithParam comes with gtest/gtest.h, so no include is needed.

The bodies also need a way to name the right bars and rates without a conditional on every line. I add FarSide, a struct of references to the bypass and attachment bars, their equilibrium volumes and the five rates that depend on the direction. The function farSide(m, IDIR) fills it from the R names for +1 and from the L names for -1. Because the members are references, the tests can set the starting volumes through it before the call and read the results through it afterwards.

The sign of qin has to follow the direction. INLRES takes the transport signed and returns it as IDIR times QIN, so a call with -1 needs a negative value to describe sand moving towards the inlet. Each test therefore starts from 0.01f multiplied by side. For +1 that is exactly the present input. For -1 it is -0.01, which means the same 36 m3 arriving over an hour.

The overfull ebb shoal is a good worked example. VVSE starts at 20000 with an equilibrium volume of 0.00001. For +1 the test expects what it expects now: R_Qie is 0.01, VVSBR ends at 400, VVSAR ends at 200 and VOUTLET is 19586. For -1 the same figures must appear in L_Qie, VVSBL and VVSAL, with VOUTLET again 19586. This works because the beach starts its left and right bars at equal volumes, 100 of 400 and 50 of 200, as the comment above the test says for the bars it fills.

In that test I also check the bars on the side the sand comes from, reached with farSide(*m, -side). They must still hold 100 and 50 after the call. This matters here because about 20000 m3 passes through the chain: if even a little of it went to the wrong pair of bars, the difference would be large. For +1 the check covers VVSBL and VVSAL, and for -1 it covers VVSBR and VVSAR.

The nearly empty inlet needs the least. Its shoal checks, 0.005 times 3600 m3 in both VVSE and VVSF, apply to either direction unchanged. Only the zeroed bars, the captured rate and the two floor checks at 1.0e-5 move to the side the sand goes to. In the conservation test, the held volume is likewise the two shoals plus the two bars of that side. The starting sum is taken from the table of starts, so it stays the same, and so does the tolerance. The beach total runs over all 20 cells and therefore catches the output on whichever side it lands.

No assertion is dropped and no tolerance is widened. With +1 each test makes the same call and compares the same values as today. I expect the -1 runs to hold as well, since the header states the bounds and the conservation of sand for the reservoir call without tying them to a direction, but they still have to be run.

One visible effect is the naming. The three tests move from the InlresStep suite to the parameterised one and appear twice each, with a direction index at the end. I use Inlres as the instantiation prefix, so their full names still begin with the same word. A build or script filter that spells out one of the old full names would need updating, so that is worth checking, although test discovery probably makes it irrelevant.

@@ -36,6 +36,31 @@
   in.VVSAL(1) = 50.0f;   in.VVSAQL(1) = 200.0f;
   return m;
 }
+
+// What sand arriving from one side works on at inlet 1: the bars and rates of the side it is
+// going to, the right one for sand from the left (IDIR = +1), the left one for sand from the
+// right (IDIR = -1).
+struct FarSide {
+  float &B, &Bq, &A, &Aq;                // bypass and attachment bar, each with its equilibrium
+  float &Qie, &Qcap, &Qeb, &Qba, &Qout;  // rates of the latest call
+};
+
+FarSide farSide(tv::Model& m, int IDIR) {
+  tv::INLETS& in = m.inl;
+  tv::INLFLUX& f = m.ifx;
+  if (IDIR > 0)
+    return {in.VVSBR(1), in.VVSBQR(1), in.VVSAR(1), in.VVSAQR(1),
+            f.R_Qie(1), f.QCAPR(1), f.R_Qeb(1), f.R_Qba(1), f.R_Qout(1)};
+  return {in.VVSBL(1), in.VVSBQL(1), in.VVSAL(1), in.VVSAQL(1),
+          f.L_Qie(1), f.QCAPL(1), f.L_Qeb(1), f.L_Qba(1), f.L_Qout(1)};
+}
+
+// Reservoir steps whose outcome does not depend on the side the sand arrives from: each test
+// runs for sand from the left (+1) and from the right (-1).
+struct InlresEitherSide : ::testing::TestWithParam<int> {
+  const int side = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Inlres, InlresEitherSide, ::testing::Values(+1, -1));
 
 struct WeightCase {
   int ib1, ib2;
@@ -148,20 +173,21 @@
 
 // Almost empty reservoirs capture almost everything, split about evenly between the shoals, and
 // the bars (floored at 1.0E-5) pass on almost nothing.
-TEST(InlresStep, EmptyInletCapturesNearlyEverything) {
+TEST_P(InlresEitherSide, EmptyInletCapturesNearlyEverything) {
   auto m = inletBeach();
   tv::INLETS& in = m->inl;
+  const FarSide s = farSide(*m, side);
   in.VVSE(1) = in.VVSF(1) = 1.0e-5f;
-  in.VVSBR(1) = in.VVSAR(1) = 0.0f;
-  float qin = 0.01f, qout = 0.0f;
-  tv::INLRES(*m, +1, qin, 1, 3600.0f, qout);
-  EXPECT_NEAR(m->ifx.QCAPR(1), 0.01, 1e-8);
+  s.B = s.A = 0.0f;
+  float qin = 0.01f * static_cast<float>(side), qout = 0.0f;
+  tv::INLRES(*m, side, qin, 1, 3600.0f, qout);
+  EXPECT_NEAR(s.Qcap, 0.01, 1e-8);
   EXPECT_NEAR(m->ifx.Qce(1), 0.005, 1e-8);
   EXPECT_NEAR(in.VVSF(1), 0.005 * 3600.0, 1e-3);
   EXPECT_NEAR(in.VVSE(1), 0.005 * 3600.0, 1e-3);
   EXPECT_LT(qout, 1e-12f);
-  EXPECT_GE(in.VVSBR(1), 1.0e-5f);
-  EXPECT_GE(in.VVSAR(1), 1.0e-5f);
+  EXPECT_GE(s.B, 1.0e-5f);
+  EXPECT_GE(s.A, 1.0e-5f);
 }
 
 // Overfilled shoals pass the excess on at once: the flood shoal's overflow goes to the ebb shoal,
@@ -191,7 +217,7 @@
 // Reservoirs at or above their equilibrium volumes route like full ones: no share is negative,
 // every reservoir ends the call within [0, its equilibrium volume], and the sand the call took in
 // plus what the reservoirs lost is exactly what reached the beach.
-TEST(InlresStep, ReservoirsStayBoundedAndConserveSand) {
+TEST_P(InlresEitherSide, ReservoirsStayBoundedAndConserveSand) {
   struct Start {
     const char* name;
     float E, Eq, F, Fq, B, Bq, A, Aq;
@@ -210,23 +236,24 @@
     auto m = inletBeach();
     tv::INLETS& in = m->inl;
     in.VVSE(1) = st.E, in.VVSEQ(1) = st.Eq, in.VVSF(1) = st.F, in.VVSFQ(1) = st.Fq;
-    in.VVSBR(1) = st.B, in.VVSBQR(1) = st.Bq, in.VVSAR(1) = st.A, in.VVSAQR(1) = st.Aq;
+    const FarSide s = farSide(*m, side);
+    s.B = st.B, s.Bq = st.Bq, s.A = st.A, s.Aq = st.Aq;
     // the bars are floored at 1.0E-5 before use: that much sand may appear in an empty bar
     const double held0 = double(st.E) + st.F + std::max(st.B, 1.0e-5f) + std::max(st.A, 1.0e-5f);
-    float qin = 0.01f, qout = 0.0f;
-    tv::INLRES(*m, +1, qin, 1, 3600.0f, qout);
+    float qin = 0.01f * static_cast<float>(side), qout = 0.0f;
+    tv::INLRES(*m, side, qin, 1, 3600.0f, qout);
     const tv::INLFLUX& f = m->ifx;
-    for (float v : {f.R_Qie(1), f.QCAPR(1), f.Qce(1), f.Qfe(1), f.R_Qeb(1), f.R_Qba(1), f.R_Qout(1)})
+    for (float v : {s.Qie, s.Qcap, f.Qce(1), f.Qfe(1), s.Qeb, s.Qba, s.Qout})
       EXPECT_GE(v, 0.0f);
     EXPECT_GE(in.VVSE(1), 0.0f);
     EXPECT_LE(in.VVSE(1), in.VVSEQ(1));
     EXPECT_GE(in.VVSF(1), 0.0f);
     EXPECT_LE(in.VVSF(1), in.VVSFQ(1));
-    EXPECT_GE(in.VVSBR(1), 0.0f);
-    EXPECT_LE(in.VVSBR(1), in.VVSBQR(1));
-    EXPECT_GE(in.VVSAR(1), 0.0f);
-    EXPECT_LE(in.VVSAR(1), in.VVSAQR(1));
-    const double held = double(in.VVSE(1)) + in.VVSF(1) + in.VVSBR(1) + in.VVSAR(1);
+    EXPECT_GE(s.B, 0.0f);
+    EXPECT_LE(s.B, s.Bq);
+    EXPECT_GE(s.A, 0.0f);
+    EXPECT_LE(s.A, s.Aq);
+    const double held = double(in.VVSE(1)) + in.VVSF(1) + s.B + s.A;
     const double out = double(f.VOUTLET(1));
     const double tol = 1e-6 * (held0 + 36.0) + 1e-3;
     EXPECT_NEAR(36.0 + held0 - held, out, tol);  // 0.01 m3/s over an hour came in
@@ -241,20 +268,25 @@
 // all arriving sand passes straight on, and the ebb shoal spills 20000 - 0.00001 m3 at once; the
 // bypass bar (100 of 400 m3) and the attachment bar (50 of 200 m3) fill up on the way, so the
 // beach receives 36 + 20000 - 300 - 150 = 19586 m3.
-TEST(InlresStep, OverfullEbbShoalSpillsItsExcessOnce) {
+TEST_P(InlresEitherSide, OverfullEbbShoalSpillsItsExcessOnce) {
   auto m = inletBeach();
   tv::INLETS& in = m->inl;
+  const FarSide s = farSide(*m, side);
   in.VVSE(1) = 20000.0f;
   in.VVSEQ(1) = 1.0e-5f;
-  float qin = 0.01f, qout = 0.0f;
-  tv::INLRES(*m, +1, qin, 1, 3600.0f, qout);
-  EXPECT_EQ(m->ifx.QCAPR(1), 0.0f);
-  EXPECT_FLOAT_EQ(m->ifx.R_Qie(1), 0.01f);
+  float qin = 0.01f * static_cast<float>(side), qout = 0.0f;
+  tv::INLRES(*m, side, qin, 1, 3600.0f, qout);
+  EXPECT_EQ(s.Qcap, 0.0f);
+  EXPECT_FLOAT_EQ(s.Qie, 0.01f);
   EXPECT_EQ(in.VVSF(1), 250.0f);
   EXPECT_EQ(in.VVSE(1), 1.0e-5f);
-  EXPECT_NEAR(m->ifx.R_Qeb(1), 0.01 + 20000.0 / 3600.0, 1e-5);
-  EXPECT_EQ(in.VVSBR(1), 400.0f);
-  EXPECT_EQ(in.VVSAR(1), 200.0f);
+  EXPECT_NEAR(s.Qeb, 0.01 + 20000.0 / 3600.0, 1e-5);
+  EXPECT_EQ(s.B, 400.0f);
+  EXPECT_EQ(s.A, 200.0f);
+  // the bars on the side the sand comes from are untouched
+  const FarSide from = farSide(*m, -side);
+  EXPECT_EQ(from.B, 100.0f);
+  EXPECT_EQ(from.A, 50.0f);
   EXPECT_NEAR(m->ifx.VOUTLET(1), 19586.0, 0.01);
 }
 
